The project operations tests leave too much unchecked. Where the immutable flag cannot be set, the tests that make an erase fail are skipped, so on an ordinary account deletion goes unverified. A deletion that succeeds completely has no test free of that flag. An ordinary account should be able to run checks for clean deletion, for a lone media file that stays and for a project file that stays. Please also pin down what the header promises about plain names, finding a project's file, the new-project form's defaults, the ending a copy gets, untouched folders after refusals, and list order.

The header comment of these tests says it plainly: erase failures come from setImmutable, and those tests skip when the file system has no such flag. Setting that flag also needs privilege, so a developer on an ordinary account gets a skip rather than a result. DeleteOfAFileThatStaysIsNoSuccess shows the pattern, because it returns through GTEST_SKIP before it ever calls deleteProject. Deletion is the operation that destroys an author's work, so it is a poor one to leave unverified.

The cause is that a single mechanism stands for "this file cannot be erased". On Linux, unlink is governed by write permission on the containing folder, not on the file. An unprivileged process can therefore produce an erase failure by removing write permission from the folder. That is the exact opposite of the immutable flag's requirement, so the two mechanisms complement each other: a privileged process can usually use the flag, and an unprivileged one can use the folder mode.

I put both behind one small scoped class, EraseBlock. Its constructor tries setImmutable first. If that fails, it reads the mode of the file's folder and applies chmod with that mode masked by 07555. A temporary folder made by mkdtemp has mode 0700 and becomes 0500, which still allows listing and reading. The destructor clears the flag or restores the saved mode, whichever applies, so TempFolder can remove everything afterwards, even when a test returns early.

The remaining question is when the block really holds. Root ignores folder permissions, so a successful chmod proves nothing for root. Testing geteuid for zero would be an approximation, since a process can hold the relevant capability without being root. I prefer to ask the system: after the chmod, access with W_OK must fail. If the folder is still writable, holds returns false and the test skips, as it does today. The skip stays honest, but it should now be much rarer.

The fallback has one limitation that decides where I can use it. A folder without write permission protects every file in it, while the immutable flag protects only one. DeleteErasesMediaAndFileAndReportsWhatStayed has both pic.gif and keep.wav in the media folder and expects only keep.wav to remain, so it cannot use the fallback. I leave that test on the flag and add a separate one whose media folder holds only keep.wav.

In that new test, the state after the failed erase matches the existing one: A/keep.wav remains, its folder is therefore not empty, and A.rtf can be erased because the projects folder is still writable. The header says that the project counts as removed when its file is gone and that whatever could not be erased is named. So done is true and the message is kEraseError followed by the path of A/keep.wav, under either mechanism.

For the project file itself, the block goes on A.rtf, which makes the projects folder read-only in the fallback. With the present lines, an ordinary account gets false from setImmutable and the test ends as skipped. With the new lines, the same account reaches deleteProject, expects done to be false and the message to name A.rtf, and also checks that the file still contains "x". The last check matters because a failed deletion should not damage the file it leaves behind.

Neither of those covers the ordinary case, so I also want deletion without any failure. One test sets up projects A and AB with media and deletes A. The message must be empty, the result must name A as the removed project, the folder A must be gone, and AB must keep its file and its picture. The similar names are deliberate, because an erase that matched by prefix would be caught. A second test creates a project, finds it through projectFileOf, deletes it and expects an empty projects folder. That connects the upper-case ending written by createProject with deletion.

The other operations have similar gaps between their comments and their checks. The refusal test for createProject says that every refusal leaves the folder as it was, but it only compares the project list. A stray media folder would not appear in that list. I add a count of one directory entry and a check that Old.RTF still holds "x". For a successful creation, I load New.RTF and check the title, the single section and the two questions, because the existing checks there only show that a file and a folder exist.

For copying, the result's project field is unchecked, although the header defines it as the new name in the list, so a copy typed as " B " must report "B". I also check the second media file, and that the existing snd.wav in C does not prevent pic.gif from being copied beside it. After the refusals, the list must still be A, B and C, and B.rtf must still equal its source. A separate case copies New.RTF to Next and expects Next.RTF, since the header says that a copy takes its source's extension.

The header also exposes plainName and refusedName, and I test them directly. The value " B " must give "B", and "My test" must keep its inner blank. An empty name, a blank name, and names holding a slash, a colon, a dot or a control character must give no value. I do not include a backslash, because the header only says "separators" and I would be guessing whether that character counts. The refusal text for "a/b" is compared in full.

The form text deserves two more round trips. The single-section text is currently only searched as RTF for "1:Physics \{1\}:0:0:0", so I load it and expect one section named "Physics {1}" and no questions. A form where only the title is filled in should load with one section named after that title and 25 questions, the default in NewProjectValues. I do not check the length of the default dividing line, because nothing in the header fixes it.

The list test has a subtler weakness. Its three projects are expected as A, b and v1.2, and that order is the same whether names are sorted by byte or without regard to case. Adding Z.rtf and Mix.Rtf separates the two: byte order gives A, Mix, Z, b, v1.2, while a case-insensitive sort would give A, b, Mix, v1.2, Z. Mix.Rtf also covers a mixed-case ending, and an empty folder must give an empty list. For projectFileOf, asking for "old" must return Old.RTF, and an absent name must fall back to the name with ".rtf".

All of this stays within the test file. No production code changes, and every existing expectation remains except the list test's, which gains Mix and Z; the only replaced mechanism is the flag handling in the project-file test, which still tries the flag first. The header comment must change, because its statement that the tests skip for lack of the flag is no longer accurate. The one behaviour I rely on without a direct statement in the header is that a permission failure is reported like the flag's failure, which is probably so because the header describes a single rule for anything that could not be erased.

@@ -3,9 +3,10 @@
  * deleting a project together with its media folder, and listing the projects in a folder. Each
  * test runs in a fresh temporary folder, uses slurp and write for whole files, and compares
  * OperationResult's done flag and message with fixed texts. The text newProjectText makes is read
- * back through loadEditorProject to show the form survives the round trip. setImmutable makes a
- * file impossible to erase so erase failures can be produced, and those tests skip when the file
- * system has no such flag.
+ * back through loadEditorProject to show the form survives the round trip. Erase failures are
+ * produced with files that cannot be erased: setImmutable protects a single file but needs
+ * privilege and a file system with the flag, and EraseBlock falls back on a folder without write
+ * permission where the flag cannot be set. A test skips when its file cannot be protected.
  */
 #include "edition51/editor/core/project_operations.h"
 
@@ -53,6 +54,36 @@
   ::close(fd);
   return ok;
 }
+
+// Keeps a file from being erased until the block goes out of scope: by the immutable flag or, where
+// that cannot be set, by taking write permission from the file's folder. The second way protects
+// every other file of that folder too.
+class EraseBlock {
+ public:
+  explicit EraseBlock(const std::string& path) : path_(path), folder_(fs::path(path).parent_path().string()) {
+    flagged_ = setImmutable(path_, true);
+    if (flagged_) return;
+    struct stat st {};
+    if (::stat(folder_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    closed_ = ::chmod(folder_.c_str(), mode_ & 07555) == 0;
+  }
+  ~EraseBlock() {
+    if (flagged_) setImmutable(path_, false);
+    if (closed_) ::chmod(folder_.c_str(), mode_);
+  }
+  EraseBlock(const EraseBlock&) = delete;
+  EraseBlock& operator=(const EraseBlock&) = delete;
+  // False where neither way works: a privileged process may write into a folder whatever its mode.
+  bool holds() const { return flagged_ || (closed_ && ::access(folder_.c_str(), W_OK) != 0); }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  mode_t mode_ = 0;
+  bool flagged_ = false;
+  bool closed_ = false;
+};
 
 class ProjectOperations : public ::testing::Test {
  protected:
@@ -105,6 +136,31 @@
   const std::string single = newProjectText(v, "Раздел"_w);
   EXPECT_NE(single.find("[SECTION] \\par 1:Physics \\{1\\}:0:0:0 \\par [SECTION]"), std::string::npos);
   EXPECT_EQ(single.find("[QUE]"), std::string::npos);
+  write(folder / "S.rtf", single);
+  const EditorProject s = loadEditorProject(folder / "S.rtf", texts);
+  ASSERT_EQ(s.sections.size(), 1u);
+  EXPECT_EQ(s.sections[0].name, "Physics {1}");
+  EXPECT_EQ(s.questionCount, 0);
+}
+
+TEST_F(ProjectOperations, NewProjectTextOfAFormWithOnlyATitleHasTheDefaults) {
+  NewProjectValues v;
+  v.title = "Test";
+  write(folder / "N.rtf", newProjectText(v, "Раздел"_w));
+  const EditorProject p = loadEditorProject(folder / "N.rtf", texts);
+  EXPECT_EQ(p.title, "Test");
+  ASSERT_EQ(p.sections.size(), 1u);
+  EXPECT_EQ(p.sections[0].name, "Test");
+  EXPECT_EQ(p.questionCount, 25);
+}
+
+TEST_F(ProjectOperations, PlainNameIsTheTrimmedNameOrNothing) {
+  EXPECT_EQ(plainName(" B "), std::optional<std::string>("B"));
+  EXPECT_EQ(plainName("My test"), std::optional<std::string>("My test"));
+  for (const char* typed : {"", "  ", "a/b", "a:b", "v1.2", "..", "x\x01y"}) {
+    EXPECT_FALSE(plainName(typed).has_value()) << typed;
+  }
+  EXPECT_EQ(refusedName("a/b", texts), std::string("Недопустимое имя проекта: a/b"_w));
 }
 
 TEST_F(ProjectOperations, CreateRefusesWithTheFormsMessages) {
@@ -130,6 +186,9 @@
   }
   // Every refusal leaves the folder as it was, so only Old is listed afterwards.
   EXPECT_EQ(listProjects(projects()), std::vector<std::string>{"Old"});
+  // The list shows no media folders, so the entries are counted as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(slurp(folder / "Old.RTF"), "x");
 }
 
 TEST_F(ProjectOperations, CreateWritesTheFileAndMediaFolder) {
@@ -141,6 +200,12 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "New.RTF"));
   EXPECT_TRUE(fs::is_directory(folder / "New"));
   EXPECT_EQ(projectFileOf(projects(), "New"), folder / "New.RTF");
+  // The file holds the project the form asked for, and its media folder starts empty.
+  const EditorProject p = loadEditorProject(folder / "New.RTF", texts);
+  EXPECT_EQ(p.title, "Test");
+  EXPECT_EQ(p.sections.size(), 1u);
+  EXPECT_EQ(p.questionCount, 2);
+  EXPECT_TRUE(fs::is_empty(folder / "New"));
   // Nothing but the project and its folder: no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -166,6 +231,9 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(slurp(folder / "B.rtf"), slurp(folder / "A.rtf"));
   EXPECT_EQ(slurp(folder / "B/pic.gif"), "GIF89a");
+  EXPECT_EQ(slurp(folder / "B/snd.wav"), "RIFF");
+  // The result names the copy as the list shows it, without the typed blanks.
+  EXPECT_EQ(r.project, "B");
 
   // A folder of the new name already holding a file of the same name: that file is said not copied.
   fs::create_directory(folder / "C");
@@ -174,6 +242,8 @@
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.message, std::string(kCopyError) + folder.path() + "/A/snd.wav");
   EXPECT_EQ(slurp(folder / "C/snd.wav"), "other");
+  // The file that stayed keeps no other from being copied.
+  EXPECT_EQ(slurp(folder / "C/pic.gif"), "GIF89a");
 
   // The project itself gone meanwhile: nothing is made, and the failure is said.
   r = copyProject(projects(), folder / "Gone.rtf", "D", texts);
@@ -195,6 +265,46 @@
     EXPECT_FALSE(r.done) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
   }
+  // No refusal adds a project or touches the one whose name was asked for again.
+  EXPECT_EQ(listProjects(projects()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(slurp(folder / "B.rtf"), slurp(folder / "A.rtf"));
+}
+
+TEST_F(ProjectOperations, CopyKeepsTheEndingOfTheProjectFile) {
+  ASSERT_TRUE(createProject(projects(), values("New"), texts).done);
+  write(folder / "New/pic.gif", "GIF89a");
+  const OperationResult r = copyProject(projects(), folder / "New.RTF", "Next", texts);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(slurp(folder / "Next.RTF"), slurp(folder / "New.RTF"));
+  EXPECT_EQ(slurp(folder / "Next/pic.gif"), "GIF89a");
+}
+
+TEST_F(ProjectOperations, DeleteErasesTheWholeProjectAndNoOther) {
+  write(folder / "A.rtf", "x");
+  fs::create_directory(folder / "A");
+  write(folder / "A/pic.gif", "GIF89a");
+  write(folder / "A/snd.wav", "RIFF");
+  // AB begins with the name of the deleted project and must stay whole.
+  write(folder / "AB.rtf", "y");
+  fs::create_directory(folder / "AB");
+  write(folder / "AB/pic.gif", "GIF89a");
+  const OperationResult r = deleteProject(folder / "A.rtf");
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.project, "A");
+  EXPECT_FALSE(fs::exists(folder / "A.rtf"));
+  EXPECT_FALSE(fs::exists(folder / "A"));
+  EXPECT_EQ(slurp(folder / "AB.rtf"), "y");
+  EXPECT_EQ(slurp(folder / "AB/pic.gif"), "GIF89a");
+}
+
+TEST_F(ProjectOperations, DeleteOfACreatedProjectLeavesAnEmptyFolder) {
+  ASSERT_TRUE(createProject(projects(), values("New"), texts).done);
+  const OperationResult r = deleteProject(projectFileOf(projects(), "New"));
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(ProjectOperations, DeleteErasesMediaAndFileAndReportsWhatStayed) {
@@ -215,26 +325,51 @@
   EXPECT_TRUE(fs::exists(folder / "A/keep.wav"));
 }
 
+TEST_F(ProjectOperations, DeleteNamesALoneMediaFileThatStays) {
+  write(folder / "A.rtf", "x");
+  fs::create_directory(folder / "A");
+  // The only file of its folder, so either way of EraseBlock leaves the same behind.
+  write(folder / "A/keep.wav", "RIFF");
+  const EraseBlock block(folder / "A/keep.wav");
+  if (!block.holds()) GTEST_SKIP() << "no way to keep a file from being erased";
+  const OperationResult r = deleteProject(folder / "A.rtf");
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.message, std::string(kEraseError) + folder.path() + "/A/keep.wav");
+  EXPECT_FALSE(fs::exists(folder / "A.rtf"));
+  EXPECT_EQ(slurp(folder / "A/keep.wav"), "RIFF");
+}
+
 TEST_F(ProjectOperations, DeleteOfAFileThatStaysIsNoSuccess) {
   write(folder / "A.rtf", "x");
-  if (!setImmutable(folder / "A.rtf", true)) GTEST_SKIP() << "no immutable flag on this file system";
+  const EraseBlock block(folder / "A.rtf");
+  if (!block.holds()) GTEST_SKIP() << "no way to keep a file from being erased";
   // When the project file itself cannot be erased, done is false and the message names that file.
   const OperationResult r = deleteProject(folder / "A.rtf");
-  setImmutable(folder / "A.rtf", false);
   EXPECT_FALSE(r.done);
+  EXPECT_EQ(slurp(folder / "A.rtf"), "x");
   EXPECT_EQ(r.message, std::string(kEraseError) + folder.path() + "/A.rtf");
 }
 
+TEST_F(ProjectOperations, ProjectFileIsFoundInAnyCaseOrNamedInLowerCase) {
+  write(folder / "Old.RTF", "x");
+  EXPECT_EQ(projectFileOf(projects(), "old"), folder / "Old.RTF");
+  // With no such project the name gets the lower-case ending.
+  EXPECT_EQ(projectFileOf(projects(), "None"), folder / "None.rtf");
+}
+
 TEST_F(ProjectOperations, ListsRtfFilesByBaseName) {
+  EXPECT_TRUE(listProjects(projects()).empty());
+  write(folder / "Z.rtf", "x");
+  write(folder / "Mix.Rtf", "x");
   write(folder / "b.rtf", "x");
   write(folder / "A.RTF", "x");
   write(folder / "v1.2.rtf", "x");
   write(folder / "note.txt", "x");
   fs::create_directory(folder / "dir.rtf");
-  // Only regular files ending in .rtf in either case are listed, by base name with just the last
-  // ending removed, in the order shown; the text file and the folder named like a project are left
-  // out.
-  EXPECT_EQ(listProjects(projects()), (std::vector<std::string>{"A", "b", "v1.2"}));
+  // Only regular files ending in .rtf in any mix of case are listed, by base name with just the
+  // last ending removed; the text file and the folder named like a project are left out. The order
+  // is by byte, so the capital Z comes before the small b.
+  EXPECT_EQ(listProjects(projects()), (std::vector<std::string>{"A", "Mix", "Z", "b", "v1.2"}));
 }
 
 }  // namespace
